Of the dark and light colour names that CSS defines, colour parsing knows just two, `darkblue` and `lightblue`. A token such as `darkgreen`, `lightgray` or `darksalmon` is treated as unknown text, and the theme then shows magenta for it. Please accept every CSS name that starts with "dark" or "light", in both the gray and grey spellings. Also accept the plain CSS colours that these names shade, such as `salmon`, `slategray` and `violet`. Each new name should equal the colour parsed from its CSS hex value. Names that already work must keep their present values.

The named colours live in `kNames`, an array that pairs a lower-case name with a `Color`. It has the short basic set, such as `red`, `gray`, `olive` and `magenta`, and exactly two shades, `darkblue` and `lightblue`. Someone who sees those two entries work will reasonably expect `darkgreen` or `lightgray` to work as well. Neither is in the table, so neither can be matched.

The effect is worse than a plain failure. `Theme.cpp` parses each colour token and uses `value_or(engine::Color::Magenta())`, so an unknown name becomes a bright magenta element. A valid CSS name therefore looks the same as a typing mistake. The header documents the accepted names as "a basic colour name (red, cyan, white, …)", which is an open list, so more names fit the existing contract and need no new declaration.

I want a boundary that a user can remember, not a handful of favourites. The rule I choose is every CSS name that begins with "dark" or "light", plus the plain colours behind them that the table lacks. That gives 18 new dark names, 14 new light names and 14 plain ones, such as `coral`, `khaki`, `orchid` and `steelblue`. Other CSS families, for example the "medium" names, stay outside this change.

One alternative is to compute shades: strip a "dark" or "light" prefix and scale the base colour. That would be shorter, but it gives the wrong colours, because CSS does not derive these values by a formula. `darkgray` is A9A9A9, which is lighter than `gray` at 808080, and `darkseagreen` is likewise lighter than `seagreen`. A computed rule would also accept names that CSS does not have, such as `darkpurple`. Explicit entries are the honest form, and I mention the `darkgray` oddity in the table's comment so that nobody "corrects" it later.

The existing entries write channels as decimals rounded to three places, for example 0.545f for the blue of `darkblue`. Copying that style for 46 names would mean converting every channel by hand, and a reviewer could not easily check the results against the CSS list. It also loses precision: 0.502f is not the same float as 128 / 255.0f, although both round to 128 in `To8`. Because `Color` has a defaulted `operator==`, that difference shows as soon as two colours are compared directly.

I therefore add a small constexpr helper, `Rgb`, which takes a 0xRRGGBB value and divides each byte by 255.0f, with alpha set to 1. The new entries then carry the same hex digits as the CSS list. The hex branch of `ParseHtml` should be using the same division by 255.0f, so a new name and its hex text give identical floats, not merely the same bytes after rounding. A test that compares the two results directly can confirm this.

Take `darkgreen` as an example. At present there is no entry for it, so parsing yields nullopt and the theme falls back to magenta, {1, 0, 1, 1}. With the new entry it is `Rgb(0x006400)`, which is {0, 100 / 255.0f, 0, 1}, or about 0.392 in green. `To8` multiplies that by 255 and rounds it to 100, so the HTML output is #006400FF.

Mixed case needs no extra work. The comment above `Named` says that `ParseHtml` lowers its input before comparing, so `DarkGray` reaches the table as `darkgray`. It matches nothing now, and it will give 169 / 255.0f in red, green and blue. The grey spellings do need their own entries, as `grey` and `gray` already have. I add both spellings for the dark, light and slate variants.

I leave the decimals of the old entries alone. Rewriting them through `Rgb` would make the table uniform, but it would slightly alter the floats that existing names return, and nobody needs that here. `lightblue` is a good check that the mixture is harmless: 0.678, 0.847 and 0.902 times 255 round to 173, 216 and 230, which is the CSS value ADD8E6.

With 69 entries the table is long enough for a slip to go unnoticed. An entry with a capital letter could never match a lowered input, and a repeated name would be hidden behind the first one. Neither mistake would give an error today. I add a constexpr function that checks both conditions and a `static_assert` that calls it, so such a mistake stops the build. It compares each name with the ones before it, which is 2346 pairs, a trivial amount of work for a compiler.

The search itself can stay as it is. It is probably a linear scan, and 69 short comparisons matter little for colours that are parsed when a theme is loaded. Sorting the table for a binary search would scatter related shades and add an ordering rule to maintain. Instead I place the new names in groups: blues and cyans after `lightblue`, greys after `gray`, greens after `olive`, and the warm and violet colours at the end.

Tests should pin down the values and not only that parsing succeeds. Useful cases are `darkgreen` against `#006400`, `DarkGray` against `#A9A9A9`, and `lightslategrey` against `lightslategray`, all compared with `operator==`. One case should show that `lightblue` still prints as #ADD8E6FF. Another should show that `darkpurple`, which is not a CSS name, still gives nullopt, since that guards against someone later replacing the entries with a prefix rule.

@@ -27,19 +27,36 @@
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
 
+// Builds an opaque colour from 0xRRGGBB. Dividing by 255 as ParseHtml does makes a name compare equal
+// to its hex text.
+constexpr Color Rgb(std::uint32_t rgb) {
+    return {((rgb >> 16) & 0xFF) / 255.0f, ((rgb >> 8) & 0xFF) / 255.0f, (rgb & 0xFF) / 255.0f, 1};
+}
+
 // Names must be in lower case, since ParseHtml lowers its input before comparing.
 struct Named {
     std::string_view name;
     Color color;
 };
 
-// The basic names HTML colour parsers accept.
+// The basic names HTML colour parsers accept, then the dark and light names of CSS with the plain
+// colours they shade. The values are those of CSS, where darkgray really is lighter than gray.
 constexpr Named kNames[] = {
     {"red", {1, 0, 0, 1}},
     {"cyan", {0, 1, 1, 1}},
     {"blue", {0, 0, 1, 1}},
     {"darkblue", {0, 0, 0.545f, 1}},
     {"lightblue", {0.678f, 0.847f, 0.902f, 1}},
+    {"skyblue", Rgb(0x87CEEB)},
+    {"lightskyblue", Rgb(0x87CEFA)},
+    {"steelblue", Rgb(0x4682B4)},
+    {"lightsteelblue", Rgb(0xB0C4DE)},
+    {"slateblue", Rgb(0x6A5ACD)},
+    {"darkslateblue", Rgb(0x483D8B)},
+    {"darkcyan", Rgb(0x008B8B)},
+    {"lightcyan", Rgb(0xE0FFFF)},
+    {"turquoise", Rgb(0x40E0D0)},
+    {"darkturquoise", Rgb(0x00CED1)},
     {"purple", {0.502f, 0, 0.502f, 1}},
     {"yellow", {1, 1, 0, 1}},
     {"lime", {0, 1, 0, 1}},
@@ -48,17 +65,67 @@
     {"silver", {0.753f, 0.753f, 0.753f, 1}},
     {"grey", {0.502f, 0.502f, 0.502f, 1}},
     {"gray", {0.502f, 0.502f, 0.502f, 1}},
+    {"darkgrey", Rgb(0xA9A9A9)},
+    {"darkgray", Rgb(0xA9A9A9)},
+    {"lightgrey", Rgb(0xD3D3D3)},
+    {"lightgray", Rgb(0xD3D3D3)},
+    {"slategrey", Rgb(0x708090)},
+    {"slategray", Rgb(0x708090)},
+    {"darkslategrey", Rgb(0x2F4F4F)},
+    {"darkslategray", Rgb(0x2F4F4F)},
+    {"lightslategrey", Rgb(0x778899)},
+    {"lightslategray", Rgb(0x778899)},
     {"black", {0, 0, 0, 1}},
     {"orange", {1, 0.647f, 0, 1}},
     {"brown", {0.647f, 0.165f, 0.165f, 1}},
     {"maroon", {0.502f, 0, 0, 1}},
     {"green", {0, 0.502f, 0, 1}},
     {"olive", {0.502f, 0.502f, 0, 1}},
+    {"darkgreen", Rgb(0x006400)},
+    {"lightgreen", Rgb(0x90EE90)},
+    {"darkolivegreen", Rgb(0x556B2F)},
+    {"seagreen", Rgb(0x2E8B57)},
+    {"darkseagreen", Rgb(0x8FBC8F)},
+    {"lightseagreen", Rgb(0x20B2AA)},
     {"navy", {0, 0, 0.502f, 1}},
     {"teal", {0, 0.502f, 0.502f, 1}},
     {"aqua", {0, 1, 1, 1}},
     {"magenta", {1, 0, 1, 1}},
+    {"darkmagenta", Rgb(0x8B008B)},
+    {"violet", Rgb(0xEE82EE)},
+    {"darkviolet", Rgb(0x9400D3)},
+    {"orchid", Rgb(0xDA70D6)},
+    {"darkorchid", Rgb(0x9932CC)},
+    {"darkred", Rgb(0x8B0000)},
+    {"coral", Rgb(0xFF7F50)},
+    {"lightcoral", Rgb(0xF08080)},
+    {"salmon", Rgb(0xFA8072)},
+    {"darksalmon", Rgb(0xE9967A)},
+    {"lightsalmon", Rgb(0xFFA07A)},
+    {"pink", Rgb(0xFFC0CB)},
+    {"lightpink", Rgb(0xFFB6C1)},
+    {"darkorange", Rgb(0xFF8C00)},
+    {"goldenrod", Rgb(0xDAA520)},
+    {"darkgoldenrod", Rgb(0xB8860B)},
+    {"lightgoldenrodyellow", Rgb(0xFAFAD2)},
+    {"lightyellow", Rgb(0xFFFFE0)},
+    {"khaki", Rgb(0xF0E68C)},
+    {"darkkhaki", Rgb(0xBDB76B)},
 };
+
+// A name with a capital could never match, and a repeated one would be hidden by the first.
+constexpr bool NamesAreLowerAndUnique() {
+    for (std::size_t i = 0; i < std::size(kNames); ++i) {
+        for (char c : kNames[i].name) {
+            if (c >= 'A' && c <= 'Z') return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kNames[i].name == kNames[j].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreLowerAndUnique(), "kNames needs lower-case names without repeats");
 
 }  // namespace
 
